Every image that the bitmap cache tests store is a 16 x 4 monochrome bitmap, so entries differ in size only by having a mask or not. In most checks the byte total is then just the entry count times 8, and wrong accounting for wider, higher or deeper images would go unnoticed. The record store charges these bytes against its memory budget, so they matter. Please cover images of clearly different sizes and depths: the bytes counted on storing, and the totals after replacement, eviction, promotion, trimming, key removal. Existing checks should stay as strict as they are.

The test helper `entry()` makes every image with `pbmp_create(16, 4, 1)`. A row of 16 one-bit pixels takes 2 bytes, so four rows take 8 bytes, and an entry with a mask takes 16. Those are the only two sizes a test can ask for, because the helper's parameters are the sub-id, the mask switch and the mode.

The effect shows in the eviction loop, which checks the total as `8 * cache_count()`. With equal entries, the byte total and the entry count carry the same information. A cache that ignored the bit depth, or that subtracted a fixed 8 bytes per evicted entry, would satisfy that line. The check is right, but it cannot tell real accounting from counting.

That distinction matters outside the cache. The record store charges the cache's bytes against its memory budget and calls `cache_trim` to get memory back. If a 32-bit picture were counted as if it were monochrome, the budget would be too generous by a factor of 32 for that picture, and a trim would report the wrong amount as freed.

So I want the tests to choose the image. I add a small struct holding the width, height and depth, and let `entry()` and `store()` take one as their last parameter. The default is the 16 x 4 monochrome image, so calls that say nothing about the size still get the same bitmaps and the same 8 or 16 bytes. No existing expectation has to move for that reason.

I considered three loose integers instead of a struct, but `store()` already takes a key, a sub-id, a tick and a flag, and three more numbers at each call would be easy to swap. Changing the default image is worse: it would disturb the numbers in tests that are about something else. Named shapes keep a call such as `store(2, 0, 200, false, SHAPE_COLOR)` readable, and the byte sums can be followed from the comment beside the constants.

The four shapes take 8, 16, 40 and 256 bytes without a mask. Each is larger than the sum of the smaller ones, so the sum of any selection of different shapes is unique. If a total is wrong, its value therefore helps to show which entry was counted or dropped wrongly. One shape varies only the width, one only the height and one only the depth, each against the small image.

I keep every width a multiple of 16 on purpose. The header defines the bytes as height times bytes per row, and it says nothing about padding for an odd width. A monochrome row of 17 pixels could reasonably be 3 or 4 bytes, and a test should not settle that by guessing. With 16 or 32 pixels a row is 2 or 4 bytes, which fits the 2-byte row that the present 8-byte expectation already implies.

A mask stays monochrome whatever the depth of the image, and it has the image's size. A 16 x 4 image at 32 bits takes 64 bytes per row, so 256, and its mask adds 8, which gives 264. This case is worth having on its own, because applying the image's depth to both bitmaps would give 512, and with two monochrome bitmaps that mistake cannot show. The destination rectangle follows the shape as well: for the default it still comes out as 1, 2, 17, 6.

The first new test pins the figure at storing. Each case keeps a small entry beside the one under test, so the total must be 8 plus the expected bytes, and it also checks the `bytes` field that a fetch returns. I copy that field into a local before comparing, because `BitmapCacheEntry` is packed and `EXPECT_EQ` binds its arguments by reference, which a misaligned member does not allow.

Replacement is now checked only from 16 bytes down to 8. I extend that test with a 40-byte neighbour under the same key, then replace sub-id 1 with the 256-byte image and afterwards with the small one. The totals must be 296 and then 48, with two entries held throughout. That exercises growth as well as shrinking, and it shows that the neighbouring sub-id is neither replaced nor counted twice.

For eviction I want to show that age decides and size does not. Three entries of 8, 256 and 40 bytes fill a cache of capacity 3 at ticks 100, 200 and 300. Storing a 16-byte entry must evict the 8-byte one, although that frees less than the new entry needs, and it leaves 312 bytes. The next store, of 8 bytes, evicts the 256-byte entry and leaves 64. Both totals are read before `held()` is called, since its fetches renew stamps.

Promotion deletes sub-id 0 and renumbers another entry, so the bytes given back must be those of the deleted entry and not those of the one that moves. With 256, 40 and 16 bytes under key 4 and 8 bytes under key 8, the total starts at 320. Three promotions in a row must leave 64, then 24, then 8. Repeating the call also shows that a renumbered entry is dropped with its own bytes the next time.

Trimming is where equal sizes hide most. Take a request for 9 bytes with three usable entries. If all three were small, two evictions would free 16. With 8, 256 and 40 bytes in order of age, the same request evicts the first two and must return 264, leaving 40. I also ask for exactly 8 and exactly 264, where one eviction too many would show, and for 265, which empties the cache and returns 304. A request for 0 with nothing unusable must free nothing.

Finally, the key removal test now gives key 4 entries of 256 and 40 bytes and leaves 16 and 8 under the other two keys, so 24 bytes must remain before the flush. Its later expectations do not depend on the sizes. I leave out 4-bit and 8-bit images: the monochrome and 32-bit ones already show that the depth counts, and more depths would repeat the same multiplication.

@@ -16,21 +16,36 @@
 
 namespace {
 
-// An entry with fresh discardable bitmaps (a 16 x 4 monochrome image: 8
-// bytes; with a mask 16 bytes).
-BitmapCacheEntry entry(int16_t sub_id, bool with_mask = false, uint8_t mode = 0) {
+// The size and depth of an entry's image. A mask has the same size but is always monochrome.
+struct ImageShape {
+  int32_t width;
+  int32_t height;
+  int32_t bits;
+};
+
+// Without a mask these take 8, 16, 40 and 256 bytes. The widths are multiples of 16, so no
+// expected figure depends on how a row is padded.
+constexpr ImageShape SHAPE_SMALL{16, 4, 1};
+constexpr ImageShape SHAPE_WIDE{32, 4, 1};
+constexpr ImageShape SHAPE_TALL{16, 20, 1};
+constexpr ImageShape SHAPE_COLOR{16, 4, 32};
+
+// An entry with fresh discardable bitmaps (by default a 16 x 4 monochrome
+// image: 8 bytes; with a mask 16 bytes).
+BitmapCacheEntry entry(int16_t sub_id, bool with_mask = false, uint8_t mode = 0,
+                       const ImageShape& shape = SHAPE_SMALL) {
   // The caller owns the bitmaps made here until cache_store accepts the entry. The destination
-  // rectangle has the size of the image: 17 - 1 = 16 wide, 6 - 2 = 4 high.
+  // rectangle has the size of the image, with its top-left corner at (1, 2).
   BitmapCacheEntry e{};
   e.sub_id = sub_id;
-  e.image = pbmp_create(16, 4, 1);
+  e.image = pbmp_create(shape.width, shape.height, shape.bits);
   pbmp_set_discardable(e.image, true);
   if (with_mask) {
-    e.mask = pbmp_create(16, 4, 1);
+    e.mask = pbmp_create(shape.width, shape.height, 1);
     pbmp_set_discardable(e.mask, true);
   }
   e.mode = mode;
-  e.dest = Rect{1, 2, 17, 6};
+  e.dest = Rect{1, 2, 1 + shape.width, 2 + shape.height};
   return e;
 }
 
@@ -56,11 +71,12 @@
     pclock_unfreeze();
   }
   // Stores at the given tick.
-  void store(int32_t key, int16_t sub_id, uint32_t tick, bool with_mask = false) {
+  void store(int32_t key, int16_t sub_id, uint32_t tick, bool with_mask = false,
+             const ImageShape& shape = SHAPE_SMALL) {
     // The clock stays at this tick after the return, so later fetches in the test are stamped with
     // it unless the clock is moved again.
     pclock_freeze(tick);
-    BitmapCacheEntry e = entry(sub_id, with_mask);
+    BitmapCacheEntry e = entry(sub_id, with_mask, 0, shape);
     ASSERT_EQ(cache_store(key, &e), 1);
   }
   // "key/sub" of every entry that can be fetched, among the keys and sub-ids given.
@@ -144,6 +160,46 @@
   store(5, 1, 11);
   EXPECT_EQ(cache_count(), 1);
   EXPECT_EQ(cache_get_bytes(), 8);
+  // Beside a neighbour of 40 bytes the entry grows to 256 bytes and shrinks back to 8.
+  store(5, 2, 12, false, SHAPE_TALL);
+  store(5, 1, 13, false, SHAPE_COLOR);
+  EXPECT_EQ(cache_count(), 2);
+  EXPECT_EQ(cache_get_bytes(), 296);
+  store(5, 1, 14);
+  EXPECT_EQ(cache_count(), 2);
+  EXPECT_EQ(cache_get_bytes(), 48);
+}
+
+// Height x bytes per row, for each bitmap at its own depth: a 32-bit image of 256 bytes has a
+// monochrome mask of 8, not one of 256.
+TEST_F(BitmapCache, BytesFollowTheSizeAndDepthOfBothBitmaps) {
+  struct Case {
+    const char* name;
+    ImageShape shape;
+    bool with_mask;
+    int32_t bytes;
+  };
+  const Case cases[] = {
+      {"wide", SHAPE_WIDE, false, 16},
+      {"wide with a mask", SHAPE_WIDE, true, 32},
+      {"tall", SHAPE_TALL, false, 40},
+      {"32 bits", SHAPE_COLOR, false, 256},
+      {"32 bits with a mask", SHAPE_COLOR, true, 264},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(cache_init(4), 1);
+    // A small entry stands beside the one under test, so the total has to be a sum.
+    store(1, 0, 10);
+    store(2, 0, 11, c.with_mask, c.shape);
+    EXPECT_EQ(cache_get_bytes(), 8 + c.bytes);
+    BitmapCacheEntry e{};
+    ASSERT_EQ(cache_fetch(2, 0, &pair_, &e), 1);
+    cache_unselect(&e, &pair_);
+    // Copied out of the packed entry before it is compared.
+    const int32_t bytes = e.bytes;
+    EXPECT_EQ(bytes, c.bytes);
+  }
 }
 
 // In the tie case keys 1 and 3 share stamp 100 and key 1 goes. In the fetch case key 1 moves from
@@ -180,6 +236,22 @@
     EXPECT_EQ(held({1, 2, 3, 9}, {0}), c.left);
     EXPECT_EQ(cache_get_bytes(), 8 * cache_count());
   }
+}
+
+// The oldest entry goes even when it is the smallest, and the total falls by its own bytes.
+TEST_F(BitmapCache, EvictionGoesByAgeWhateverTheSize) {
+  ASSERT_EQ(cache_init(3), 1);
+  store(1, 0, 100);
+  store(2, 0, 200, false, SHAPE_COLOR);
+  store(3, 0, 300, false, SHAPE_TALL);
+  EXPECT_EQ(cache_get_bytes(), 304);
+  // Entry 1 goes: 304 - 8 + 16.
+  store(4, 0, 400, false, SHAPE_WIDE);
+  EXPECT_EQ(cache_get_bytes(), 312);
+  // Entry 2 goes: 312 - 256 + 8.
+  store(5, 0, 500);
+  EXPECT_EQ(cache_get_bytes(), 64);
+  EXPECT_EQ(held({1, 2, 3, 4, 5}, {0}), "3/0 4/0 5/0");
 }
 
 // Promotion drops the old sub-id 0 and renumbers the lowest positive sub-id to 0. With 2 and 3, 2
@@ -220,6 +292,22 @@
     }
     EXPECT_EQ(cache_get_bytes(), 8 * cache_count());
   }
+}
+
+// The total falls by the bytes of the deleted entry, not by those of the renumbered one. Each
+// further promotion deletes the entry that the one before made the whole list.
+TEST_F(BitmapCache, PromotionGivesBackTheBytesOfTheDroppedEntry) {
+  ASSERT_EQ(cache_init(8), 1);
+  store(4, 0, 1, false, SHAPE_COLOR);
+  store(4, 1, 1, false, SHAPE_TALL);
+  store(4, 2, 1, false, SHAPE_WIDE);
+  store(8, 0, 1);
+  EXPECT_EQ(cache_get_bytes(), 320);
+  for (int32_t left : {64, 24, 8}) {
+    cache_promote(4);
+    EXPECT_EQ(cache_get_bytes(), left);
+  }
+  EXPECT_EQ(held({4, 8}, {0, 1, 2}), "8/0");
 }
 
 TEST_F(BitmapCache, DiscardedBitmapsAreSweptBeforeAnyEviction) {
@@ -279,14 +367,39 @@
   }
 }
 
+// Entries 1, 2 and 3 have 8, 256 and 40 bytes, oldest first, and all are usable. Asking for 9
+// takes the first two and so frees 264; asking for exactly 264 takes no more than that.
+TEST_F(BitmapCache, TrimmingCountsTheBytesOfEachEvictedEntry) {
+  struct Case {
+    int32_t wanted;
+    int32_t freed;
+    std::string left;
+  };
+  const Case cases[] = {
+      {0, 0, "1/0 2/0 3/0"}, {8, 8, "2/0 3/0"}, {9, 264, "3/0"}, {264, 264, "3/0"}, {265, 304, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    ASSERT_EQ(cache_init(8), 1);
+    store(1, 0, 100);
+    store(2, 0, 200, false, SHAPE_COLOR);
+    store(3, 0, 300, false, SHAPE_TALL);
+    EXPECT_EQ(cache_trim(c.wanted), c.freed);
+    EXPECT_EQ(cache_get_bytes(), 304 - c.freed);
+    EXPECT_EQ(held({1, 2, 3}, {0}), c.left);
+  }
+}
+
 TEST_F(BitmapCache, RemovingAKeyDropsEverySubId) {
   ASSERT_EQ(cache_init(8), 1);
-  store(4, 0, 1);
-  store(4, 2, 1);
-  store(-5, 1, 1);
+  store(4, 0, 1, false, SHAPE_COLOR);
+  store(4, 2, 1, false, SHAPE_TALL);
+  store(-5, 1, 1, false, SHAPE_WIDE);
   store(6, 1, 1);
   cache_remove_key(4);
   EXPECT_EQ(held({-5, 4, 6}, {0, 1, 2}), "-5/1 6/1");
+  // 16 bytes of key -5 and 8 of key 6.
+  EXPECT_EQ(cache_get_bytes(), 24);
   // The result is a flag, not a count: two entries are dropped here, and the second call finds
   // none.
   EXPECT_EQ(cache_flush(), 1);
